The fuzz entry point builds the argument words inline, nested in a size test, and it compares two scans of the same words by picking only the DPI and log path out of the option record. A scan that differed in quality or format would pass unnoticed. Make the entry point simpler to read, and have the comparison cover every option except the output folder.

LLVMFuzzerTestOneInput starts with the byte splitting. A size test wraps an initial emplace_back and the loop, which starts a new word at each zero byte and otherwise appends to the last word. This is self-contained and has nothing to do with the checks, yet it is the first and most nested thing a reader meets. At the other end, the last Check compares the two scans through xDpi and logFilePath only. Those two fields stand in for the whole record, and anyone adding an option has to remember to extend that line.

CommandLineOptions already has a defaulted operator==, so listing fields by hand is unnecessary. The one complication is outputFolder, because the second scan starts from defaults that differ from the built-in ones in that field. Comparing the records directly would abort on any input that leaves the folder alone, since each scan would keep its own default. I therefore copy outcome.options into expected, take outputFolder from again.options, and compare the rest with ==. Spelling out the remaining fields would also work, but it would repeat the struct and go stale with the next option. The folder stays out of the comparison, as it is now.

This makes the target a little stricter. Suppose the first scan ended with quality 90 and the second with quality 75, while both had xDpi 150 and an empty logFilePath. The present line accepts that pair, whereas the new comparison aborts. I expect no such abort from the current scanner, because ParseWords is a pure function of its words and defaults, and an option that the words do not set should simply keep its default. The checks on inputArguments, helpRequests, usageErrors and adjusted stay as they are.

For the splitting, I move the loop into SplitWords in the anonymous namespace and let the vector start with one empty word when size is above zero, and with none otherwise. That removes the outer test without changing any result. The bytes of "-q", a zero byte and "90" give the two words "-q" and "90" both before and after. A single zero byte gives two empty words, and size 0 gives an empty vector, so the loop never calls back() on it. Keeping these results exact matters, because any saved corpus input should still reach the scanner as the same words. I rule out std::getline on a string stream for this reason: it would drop the empty word after a trailing zero byte.

No new include is needed, and the entry point's signature does not change. The target is itself the test, so there is no separate case to write. What it should pin down is that the two scans agree in every option field but outputFolder. The cases worth trying by hand are an empty input, a lone zero byte, and words that set an option other than the DPI or the log path.

@@ -43,19 +43,23 @@
         for (const std::string& line : *lines) Check(line.find('\n') == std::string::npos);
 }
 
+// The input split at its zero bytes. No bytes give no words; a zero byte at
+// the end gives an empty last word.
+std::vector<std::string> SplitWords(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> words(size > 0 ? 1 : 0);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] == 0)
+            words.emplace_back();
+        else
+            words.back().push_back(static_cast<char>(data[i]));
+    }
+    return words;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> words;
-    if (size > 0) {
-        words.emplace_back();
-        for (std::size_t i = 0; i < size; ++i) {
-            if (data[i] == 0)
-                words.emplace_back();
-            else
-                words.back().push_back(static_cast<char>(data[i]));
-        }
-    }
+    const std::vector<std::string> words = SplitWords(data, size);
     const cli::ParseOutcome outcome = cli::ParseWords(words);
     CheckOutcome(outcome, words);
 
@@ -65,6 +69,9 @@
     const cli::ParseOutcome again = cli::ParseWords(words, defaults);
     Check(again.inputArguments == outcome.inputArguments && again.helpRequests == outcome.helpRequests);
     Check(again.usageErrors == outcome.usageErrors && again.adjusted == outcome.adjusted);
-    Check(again.options.xDpi == outcome.options.xDpi && again.options.logFilePath == outcome.options.logFilePath);
+    // The defaults differ only in the output folder, so every other option agrees.
+    cli::CommandLineOptions expected = outcome.options;
+    expected.outputFolder = again.options.outputFolder;
+    Check(again.options == expected);
     return 0;
 }
